The test that compares whole-number samples with their floats is too narrow. Each run uses 5000 points, 6 time units apart starting at 6, so the point ring never fills and the 32-bit time never wraps. The samples also always have the value before the time. A mistake in how the plot takes whole samples in those situations would go unnoticed. Extend the test to cover more points than the ring holds, a single call larger than the ring, time passing 2^32, and samples with the time first. Keep the present cases and comparisons.

The test feeds the same data to two plots, one through `AddSamples` with whole numbers and one through `AddPoints` with floats, and expects equal state. Its value cases are good, because they sit around 2^24 and at the ends of the 32-bit range. Its times and its amount of data are fixed for every case, though. The loop runs to 5000 and the time is `6 * i + 6`, so the first time is 6 and the last, for `i` of 4999, is 30000.

The ring has `kCapacity` slots, which is 0x20000 or 131072. With 5000 points the highest slot written is 4999, so the ring's end is not reached. That matters because `AddSamples` stores a stretch of samples in one or two runs split at the ring's end. It also measures the pan from the time at the read index, which a sample of the same stretch may have replaced. The float route runs the same template, but with another sample type and another way of loading and storing.

Time has a similar gap. `Whole` keeps its time as `std::int32_t`, and the plot converts it to unsigned before comparing it with the x range. While the times run from 6 to 30000, the signed and unsigned readings are the same number, so a missing conversion would change nothing in this test. A time just below 2^32 is negative in `Whole`, and that is where the conversion has to be right.

The third gap is the layout. `Whole` has the value first and the time second, which is the layout the plot can process four samples at a time in vector registers. Any other layout goes sample by sample, and the two ways are meant to give the same result. A second struct with an unsigned time first and the value second takes the sample-by-sample way with the same integer comparisons. I feed it to a third plot and hold that plot to the same float reference.

I prefer to widen this test rather than write a separate one. The value cases are already here, and with the third plot inside the same loops every one of them covers both layouts. The point count, the time step and the time before the first point become members of `Case` with defaults of 5000, 6 and 0. The present entries then stay as they are and get the same times: for `i` of 0 the time is 0 + 6 = 6, and for `i` of 4999 it is 30000.

For the time wrap I start at 0xFFFFF000, which is 4096 below 2^32, and keep the step of 6. The point with `i` of 681 then has time 4294967292, and the next one has time 2. From there the times lie within the x range of 3000 until `i` of 1181, with time 2996, and the next point at 3002 is past it again. One run therefore has large unsigned times, a stretch where the pan has no reason to move, and a return to following. Under the present formula those same two points have times 4092 and 4098, and nothing wraps.

For the ring I use `PlotPoints::kCapacity + 7000` points, which is 138072, with a step of 2. The values lie from 1 to 3998, so the minimum is not 0 and does not count as unset. I also add a batch size of `PlotPoints::kCapacity + 5`. That case then arrives as one call of 131077 samples and one of 6995, while a case of 5000 points arrives whole in a single call. The smaller batch sizes stay, because they reach the ring's end from different positions.

The final comparison has to change with this. It uses the sample index as the slot, which works only while there are no more samples than slots. With 138072 samples it would read slot 131072, one past the last. I limit the slots to the smaller of the sample count and the capacity, and compare time and value in all of them.

Pixels need more care once the ring has wrapped. The plot walks from the read index up to the last one, and slots outside that walk may probably hold pixels from older scales that nobody reads. So after a wrap I compare pixels only for slots up to `lastIndex`, which is 6999 here if the read index stays at slot 0, as I expect. While the data fits in the ring, every stored slot still has its pixels compared, so the present cases lose nothing.

The range, pan and count are still checked after every batch, now for both integer plots. Since three plots are involved, each message has to say which layout failed, and a small helper returns that text. It is streamed only when an assertion fails, which suits a loop that runs once per point at batch size 1. The comment above the test also has to mention the ring, the time and the second layout, so that it describes what is compared.

@@ -152,9 +152,15 @@
 
 // Whole-number samples read where they lie (as the live stream gives them)
 // leave what their floats leave, also where a whole number and its float
-// part, around 2^24 and at the ends of the 32-bit range.
+// part, around 2^24 and at the ends of the 32-bit range, past the ring's end
+// and where the time wraps. Samples with the time first, which are taken one
+// by one and not four at a time, leave the same.
 TEST(PlotAppend, WholeSamplesLeaveWhatTheirFloatsLeave)
 {
+    struct TimeFirst {
+        std::uint32_t time;
+        std::int32_t value;
+    };
     struct Whole {
         std::int32_t value;
         std::int32_t time;
@@ -168,6 +174,9 @@
     const struct Case {
         const char* name;
         std::function<std::int32_t(std::uint32_t)> value;
+        std::uint32_t points = 5000;
+        std::uint32_t timeStep = 6;
+        std::uint32_t timeBefore = 0; // the first point comes one step later
     } cases[] = {
         {"codes in a narrow range", near(100000, 512)},
         {"a widening range", [](std::uint32_t i) { return (i % 2 ? 1 : -1) * static_cast<std::int32_t>(i); }},
@@ -179,38 +188,59 @@
              return i % 2 ? INT32_MAX - static_cast<std::int32_t>(random() % 300)
                           : INT32_MIN + static_cast<std::int32_t>(random() % 300);
          }},
+        {"time wrapping past 2^32", near(100000, 512), 5000, 6, 0xFFFFF000u},
+        {"more than the ring holds", near(2000, 1999), PlotPoints::kCapacity + 7000, 2},
     };
     for (const Case& c : cases) {
-        for (const std::size_t batch : {std::size_t {1}, std::size_t {100}, std::size_t {1000}}) {
+        // The last batch size takes more than a whole ring in one call.
+        for (const std::size_t batch : {std::size_t {1}, std::size_t {100}, std::size_t {1000},
+                 std::size_t {PlotPoints::kCapacity + 5}}) {
             SCOPED_TRACE(testing::Message() << c.name << ", batches of " << batch);
-            PlotView whole, floats;
-            for (PlotView* v : {&whole, &floats}) {
+            PlotView whole, timeFirst, floats;
+            const auto layout = [&](const PlotView* v) { return v == &whole ? "value first" : "time first"; };
+            for (PlotView* v : {&whole, &timeFirst, &floats}) {
                 v->SetClientSize(kWidth, kHeight);
                 v->SetRange(0, 3000, "x");
                 v->SetRange(0, 50, "y");
             }
             std::vector<Whole> samples;
+            std::vector<TimeFirst> timeFirstSamples;
             std::vector<PlotSample> asFloats;
-            for (std::uint32_t i = 0; i < 5000; ++i) {
-                samples.push_back(Whole {c.value(i), static_cast<std::int32_t>(6 * i + 6)});
-                asFloats.push_back(PlotSample {6 * i + 6, static_cast<float>(samples.back().value)});
+            std::uint32_t t = c.timeBefore;
+            for (std::uint32_t i = 0; i < c.points; ++i) {
+                t += c.timeStep;
+                samples.push_back(Whole {c.value(i), static_cast<std::int32_t>(t)});
+                timeFirstSamples.push_back(TimeFirst {t, samples.back().value});
+                asFloats.push_back(PlotSample {t, static_cast<float>(samples.back().value)});
             }
             for (std::size_t at = 0; at < samples.size(); at += batch) {
                 const std::size_t n = std::min(batch, samples.size() - at);
                 whole.AddSamples(std::span<const Whole>(samples).subspan(at, n));
+                timeFirst.AddSamples(std::span<const TimeFirst>(timeFirstSamples).subspan(at, n));
                 floats.AddPoints(std::span<const PlotSample>(asFloats).subspan(at, n));
-                ASSERT_EQ(whole.ymin(), floats.ymin());
-                ASSERT_EQ(whole.ymax(), floats.ymax());
-                ASSERT_EQ(whole.panX(), floats.panX());
-                ASSERT_EQ(whole.points().count, floats.points().count);
+                for (const PlotView* v : {&whole, &timeFirst}) {
+                    ASSERT_EQ(v->ymin(), floats.ymin()) << layout(v);
+                    ASSERT_EQ(v->ymax(), floats.ymax()) << layout(v);
+                    ASSERT_EQ(v->panX(), floats.panX()) << layout(v);
+                    ASSERT_EQ(v->points().count, floats.points().count) << layout(v);
+                }
             }
             whole.ResolveMapping();
+            timeFirst.ResolveMapping();
             floats.ResolveMapping();
-            for (std::uint32_t slot = 0; slot < samples.size(); ++slot) {
-                ASSERT_EQ(whole.points().value(slot), floats.points().value(slot)) << "point " << slot;
-                ASSERT_EQ(whole.points().time(slot), floats.points().time(slot)) << "point " << slot;
-                ASSERT_EQ(whole.points().pixelX(slot), floats.points().pixelX(slot)) << "point " << slot;
-                ASSERT_EQ(whole.points().pixelY(slot), floats.points().pixelY(slot)) << "point " << slot;
+            const PlotPoints& expected = floats.points();
+            const std::size_t stored = std::min<std::size_t>(samples.size(), PlotPoints::kCapacity);
+            for (const PlotView* v : {&whole, &timeFirst}) {
+                const PlotPoints& p = v->points();
+                for (std::uint32_t slot = 0; slot < stored; ++slot) {
+                    ASSERT_EQ(p.value(slot), expected.value(slot)) << layout(v) << ", slot " << slot;
+                    ASSERT_EQ(p.time(slot), expected.time(slot)) << layout(v) << ", slot " << slot;
+                    // Points the ring walks now, and the newest one.
+                    if (samples.size() <= PlotPoints::kCapacity || slot <= expected.lastIndex) {
+                        ASSERT_EQ(p.pixelX(slot), expected.pixelX(slot)) << layout(v) << ", slot " << slot;
+                        ASSERT_EQ(p.pixelY(slot), expected.pixelY(slot)) << layout(v) << ", slot " << slot;
+                    }
+                }
             }
         }
     }
